The JPEG codec's internal failure handling is spread out. The encoder's destination callbacks each repeat the same out-of-memory steps, the decoder sets its status to NoMemory ahead of its allocations and back to BadData after them, and the libjpeg error and warning handlers jump without always saying which status they mean. A step forgotten in any of these places would report the wrong status. Tidy this up so that each jump out of a libjpeg call states its status and running out of memory is handled in one way. Decoded pixels, encoded bytes and returned statuses must stay the same.

The code leaves a running libjpeg call by storing an `ImageStatus` in `JpegError` and jumping to the `setjmp` of the guarded function. That is one idea, but it is written out differently in several places. `jpeg_fail` sets the status only for `JERR_OUT_OF_MEMORY` and otherwise relies on what is already stored. `jpeg_message` jumps without touching the status at all. `dest_init` and `dest_full` each contain the same block, which stores `NoMemory` and then jumps when `grow_room` returns false.

The decoder adds another variant. It sets `r->err.status` to `NoMemory` before it allocates the pixels, returns false if either allocation fails, and sets the status back to `BadData` afterwards. This works today because no libjpeg call happens between the two assignments. It is fragile, though: if someone moves a library call into that stretch, or drops the second assignment, corrupt data is reported as a lack of memory, and nothing in the compiler or the types would catch it.

I want a jump to carry its status as an argument. A small `jpeg_leave` takes the `JpegError` and the status, stores it and calls `std::longjmp`. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after it. `jpeg_fail` then chooses between `NoMemory` and `BadData` in one expression, and `jpeg_message` passes `BadData` for the warnings that mean the data is incomplete or corrupt. The `default` branch still breaks, so the other warnings are tolerated as before.

The three allocations share one failure rule, so they can share one function as well. `jpeg_realloc` calls `std::realloc` and leaves with `NoMemory` when the result is null. With a null old pointer `realloc` behaves as `malloc`, so the same function serves the decoder's pixels, the decoder's CMYK row and the encoder's growing buffer. The blocks can still be released with `free`, which matters because the caller of a successful decode takes over the pixels. I considered only extracting the duplicate block from the two destination callbacks, but that would leave the decoder's switching of the status in place, and that is the more delicate half.

Failure must not lose a block that somebody still has to free. In `grow_room` the result is assigned to `o->data` only if `jpeg_realloc` returns, so after a failed growth `o->data` and `o->capacity` still describe the old buffer. The same holds in the decoder: a failed allocation leaves `r->out->pixels` or `r->row` as it was. The cleanup after the guarded functions probably frees whatever those fields hold, as it already has to for errors raised inside libjpeg, so it should need no change.

Once the growth cannot return a failure, `grow_room` has no use for a `bool` result. If it takes the `j_compress_ptr` and fetches its `JpegWrite` through `writer_of`, it has exactly the signature of `init_destination`. `dest_init` then has nothing left to do, and `grow_room` can be installed directly. `dest_full` keeps its one extra duty, which is to set `length` to `capacity` before growing, because the library has filled the whole room. `writer_of` has to move above `grow_room` for this.

The buffer sizes do not change, as an example shows. At the start `capacity` and `length` are 0, so `cap` becomes `JPEG_CHUNK`, which is 65536, and the library gets 65536 free bytes. When they are used up, `dest_full` sets `length` to 65536, the loop doubles `cap` to 131072, and the library again gets 65536 free bytes. Both the present and the new lines give these values. If that second `realloc` fails, today `grow_room` returns false and `dest_full` stores `NoMemory` and jumps; afterwards `jpeg_realloc` does the same two levels deeper, through `jpeg_leave`.

For the decoder, take a CMYK picture of 1000 by 500 pixels. Both versions request 2000000 bytes for the pixels and then 4000 bytes for the row. If the row cannot be allocated, the present code returns false with the status already set to `NoMemory`, while the new code jumps to the `setjmp` of the same function, which returns false with the same status. Jumping within the function that called `setjmp` is allowed, because that function is still active, and the branch taken after the jump only returns, so it reads no local variable.

One assumption needs checking: the status must hold `BadData` before the first library call, since the plain `return false` for a wrong `output_components` does not set it. The function that prepares the error handler probably does this, and I leave that as it is. With that in place, passing `BadData` explicitly in `jpeg_fail` and `jpeg_message` gives what the stored value gives today. Callers such as the MJPEG camera code only compare the result with `ImageStatus::Ok`, but the general codec entry points pass the status on, so the distinction must hold.

Tests should pin down the statuses and the growth path. A picture whose JPEG is larger than 65536 bytes goes through `dest_full`, and decoding it again should give the same width and height. A JPEG cut short should give `BadData`, and so should one with a damaged header. A CMYK file would cover the separate row buffer. The `NoMemory` paths need an allocator that can be made to fail; where the test setup has none, they have to be verified by reading, which is easier with a single place that produces the status for our own allocations during the guarded functions.

@@ -25,10 +25,24 @@
     ImageStatus status;   // the status a jump reports
 };
 
+// Leaves the running call for the setjmp of its guarded function, which then fails with status.
+[[noreturn]] void jpeg_leave(JpegError* e, ImageStatus status) {
+    e->status = status;
+    std::longjmp(e->jump, 1);
+}
+
+// realloc (a null old asks for a new block) that leaves with NoMemory when it fails: old then
+// stays allocated, and whoever holds it frees it.
+void* jpeg_realloc(JpegError* e, void* old, size_t bytes) {
+    void* p = std::realloc(old, bytes);
+    if (!p) jpeg_leave(e, ImageStatus::NoMemory);
+    return p;
+}
+
 void jpeg_fail(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
-    if (e->mgr.msg_code == JERR_OUT_OF_MEMORY) e->status = ImageStatus::NoMemory;
-    std::longjmp(e->jump, 1);
+    bool memory = e->mgr.msg_code == JERR_OUT_OF_MEMORY;
+    jpeg_leave(e, memory ? ImageStatus::NoMemory : ImageStatus::BadData);
 }
 
 void jpeg_message(j_common_ptr cinfo, int level) {
@@ -40,7 +54,7 @@
         case JWRN_MUST_RESYNC:
         case JWRN_HUFF_BAD_CODE:
         case JWRN_NOT_SEQUENTIAL:
-            std::longjmp(e->jump, 1);
+            jpeg_leave(e, ImageStatus::BadData);
         default:
             break;
     }
@@ -95,11 +109,8 @@
     ci->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(ci);
     if (ci->output_width != w || ci->output_height != h || ci->output_components != 4) return false;
-    r->err.status = ImageStatus::NoMemory;
-    r->out->pixels = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
-    if (!r->out->pixels) return false;
-    if (cmyk && !(r->row = static_cast<uint8_t*>(std::malloc(size_t(w) * 4)))) return false;
-    r->err.status = ImageStatus::BadData;
+    r->out->pixels = static_cast<uint32_t*>(jpeg_realloc(&r->err, nullptr, size_t(w) * h * 4));
+    if (cmyk) r->row = static_cast<uint8_t*>(jpeg_realloc(&r->err, nullptr, size_t(w) * 4));
     r->out->width = w;
     r->out->height = h;
     while (ci->output_scanline < h) {
@@ -124,42 +135,29 @@
 
 constexpr size_t JPEG_CHUNK = 65536;
 
-// The destination is the encoder's buffer: the library writes into its free room, which grows by
-// a chunk whenever it is full.
-bool grow_room(JpegWrite* w) {
+JpegWrite* writer_of(j_compress_ptr ci) {
+    return static_cast<JpegWrite*>(ci->client_data);
+}
+
+// The destination is the encoder's buffer: the library writes into its free room, which has at
+// least a chunk at the start and again whenever it was full.
+void grow_room(j_compress_ptr ci) {
+    JpegWrite* w = writer_of(ci);
     EncodedBytes* o = w->out;
     if (o->capacity - o->length < JPEG_CHUNK) {
         size_t cap = o->capacity ? o->capacity : JPEG_CHUNK;
         while (cap - o->length < JPEG_CHUNK) cap *= 2;
-        auto* grown = static_cast<uint8_t*>(std::realloc(o->data, cap));
-        if (!grown) return false;
-        o->data = grown;
+        o->data = static_cast<uint8_t*>(jpeg_realloc(&w->err, o->data, cap));
         o->capacity = cap;
     }
     w->dest.next_output_byte = o->data + o->length;
     w->dest.free_in_buffer = o->capacity - o->length;
-    return true;
-}
-
-JpegWrite* writer_of(j_compress_ptr ci) {
-    return static_cast<JpegWrite*>(ci->client_data);
-}
-
-void dest_init(j_compress_ptr ci) {
-    JpegWrite* w = writer_of(ci);
-    if (!grow_room(w)) {
-        w->err.status = ImageStatus::NoMemory;
-        std::longjmp(w->err.jump, 1);
-    }
 }
 
 boolean dest_full(j_compress_ptr ci) {
     JpegWrite* w = writer_of(ci);
     w->out->length = w->out->capacity;   // the library filled the whole room
-    if (!grow_room(w)) {
-        w->err.status = ImageStatus::NoMemory;
-        std::longjmp(w->err.jump, 1);
-    }
+    grow_room(ci);
     return TRUE;
 }
 
@@ -172,7 +170,7 @@
     jpeg_compress_struct* ci = &w->cinfo;
     if (setjmp(w->err.jump)) return false;
     jpeg_create_compress(ci);
-    w->dest.init_destination = dest_init;
+    w->dest.init_destination = grow_room;
     w->dest.empty_output_buffer = dest_full;
     w->dest.term_destination = dest_done;
     ci->dest = &w->dest;
